read_regular can return a mix of two versions of a file. If an editor or a tool rewrites the file in place while it is being read, the result may hold the start of the old text and the end of the new one, and the caller gets it as an ordinary success. When a file's size or modification time moves during the read, the content should be read again from the start. The number of attempts must stay small, so a file that keeps changing still yields its latest copy. A read error on a repeated attempt gives an empty result.

I start from what read_regular does with the descriptor once it has an open regular file. It calls ::read in a loop with a 65536-byte buffer and appends each chunk to out.bytes until it has want bytes or reaches the end. After that it closes the descriptor, applies the cap and returns. The struct stat filled by ::fstat serves only the S_ISREG test, and nothing checks afterwards whether the file is still the one that was measured.

That matters because the reads are separate system calls. Take a file of 100000 bytes read with no_limit. Suppose the first ::read delivers 65536 bytes, and then another process truncates the file and writes 70000 bytes of new text into it. The next ::read continues at offset 65536 and delivers the last 4464 bytes of the new text. The caller receives 70000 bytes, of which the first 65536 are old and the rest are new, and nothing marks the result as damaged.

This function serves project detection, so the files it reads are probably ones that people and tools edit while detection runs. A mixed text can fail to parse, or it can parse into something that was never in the file. Either outcome is harder to understand than a slightly older or newer answer. The information needed to notice the problem is already at hand, because ::fstat on the same descriptor reports both size and modification time.

I therefore take the stat from before the read as a reference and call ::fstat again after the read. If st_size and the modification time agree, the copy is accepted. If they differ, I rewind with ::lseek and read again, with the newer stat as the reference for the next pass. In the example, the first pass ends with size 100000 before and 70000 after. The second pass then reads 65536 and 4464 bytes of the new text, finds the stat unchanged and returns those 70000 bytes.

The repetition needs a bound, since a log that is appended to constantly might never look settled. I set max_read_passes to 3 and accept the third copy without another check. Returning nothing in that case would be a regression, because such a file gives content today. FileBytes is declared elsewhere, so I also do not plan a new field to report an unsettled file. I add no sleep between passes, because detection should not be held up by somebody else's writes.

I rewind the open descriptor rather than opening the path again. The type test was made on this descriptor, so every pass still reads the file that passed it. Many programs save by writing a temporary file and renaming it over the path. The descriptor then still refers to the old file, whose bytes are whole, so that case needs no second pass. For the same reason I leave the status change time out of the comparison, since a rename or a chmod moves it without touching the content.

::pread with an explicit offset would avoid the rewind, but it can fail on a file that does not support seeking, even for a plain first read. Keeping ::read for all passes means the first one behaves exactly as it does now. If ::lseek fails, I keep the copy already in out, and I do the same when the second ::fstat fails. Neither failure says that the bytes are wrong, and both leave the caller with what it gets today.

A failing ::read is different. Today any error except EINTR closes the descriptor and returns std::nullopt, and I apply that rule to the later passes too. Falling back to the previous copy would mean returning text already known to be suspect. To keep this simple, the read loop moves into a helper, read_pass, which returns false on an error and leaves closing to read_regular. The EINTR retry moves with it unchanged. The helper clears out.bytes first, so a later pass cannot append to an earlier one.

The cap stays outside the passes. Each pass asks for up to want bytes, and only the accepted copy is compared with limit and cut. With limit 10, a file that grows from 8 to 12 bytes during the first pass is read again, gives 11 bytes, and is then cut to 10 and flagged. Had the file stayed at 8 bytes, the second ::fstat would match and the 8 bytes would come back unflagged after one pass. An unchanged file thus costs one extra ::fstat.

The check has limits, and I want to be clear about them. Modification times have a finite resolution, so a rewrite of equal size within one tick can go unnoticed. A writer that pauses halfway through its save can also leave a file that looks settled. Closing these gaps would need cooperation from the writer, for example through locks. What I can promise is that a change in size or modification time seen across a pass leads to another pass, up to the bound.

One portability detail comes with the comparison. POSIX names the nanosecond field st_mtim, while Darwin normally calls it st_mtimespec. The existing calls are plain POSIX, so I do not want this comparison to be what ties the code to one system. A small function, modified_at, hides the difference. Comparing only whole seconds through st_mtime would avoid it, but would miss same-size rewrites that fall in the same second as the previous modification, which is too coarse here.

A test should first pin the quiet cases: an unchanged file comes back byte for byte, a file exactly at the limit is not flagged, and one a byte longer is cut and flagged. For the moving case, a thread can append short lines to a file while read_regular runs. The test should require that the call returns and that the result starts with the original content. I would not assert a pass count or demand that a concurrent rewrite is always caught, because timing and timestamp resolution make that unreliable.

@@ -1,8 +1,8 @@
 /*
  * Holds the file and text helpers for detection: a size-capped read that does not wait on special
- * files, file type and permission tests, ASCII case handling and cutting a string by characters. A
- * file that cannot be read gives an empty optional, and a failed stat gives false, so callers see
- * no error code. The functions share no state.
+ * files and starts over when the file changes during it, file type and permission tests, ASCII case
+ * handling and cutting a string by characters. A file that cannot be read gives an empty optional,
+ * and a failed stat gives false, so callers see no error code. The functions share no state.
  */
 #include "detect/files.hpp"
 
@@ -10,11 +10,52 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "text/text.hpp"
 
 namespace quorvane_core::detect {
+
+// How often a file that keeps changing is read before its last copy is taken as it is. A log that
+// is appended to without pause must not hold detection up.
+static constexpr int max_read_passes = 3;
+
+// Darwin has its own name for the POSIX field st_mtim.
+static timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The status change time is left out: a chmod, or a rename over the path, moves it although the
+// bytes behind the open descriptor stay the same.
+static bool looks_unchanged(const struct stat& before, const struct stat& after) {
+    const timespec a = modified_at(before);
+    const timespec b = modified_at(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Replaces out.bytes with what fd holds from its current position on, at most want bytes. Gives
+// false when a read fails; closing fd is left to the caller.
+static bool read_pass(int fd, std::size_t want, FileBytes& out) {
+    out.bytes.clear();
+    char buf[65536];
+    while (out.bytes.size() < want) {
+        std::size_t chunk = std::min<std::size_t>(sizeof buf, want - out.bytes.size());
+        ssize_t n = ::read(fd, buf, chunk);
+        if (n < 0) {
+            // A signal interrupted the read before it delivered data; trying again loses nothing.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        out.bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 std::optional<FileBytes> read_regular(const fs::path& p, std::size_t limit) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -22,7 +63,8 @@
     if (fd < 0) return std::nullopt;
     struct stat st {};
     // The type is tested on the open descriptor rather than the path, so it belongs to the very
-    // file being read even if the path is replaced meanwhile.
+    // file being read even if the path is replaced meanwhile. The same stat is the reference that
+    // shows below whether the file changed during the first pass.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
@@ -31,18 +73,18 @@
     // One byte beyond the limit is requested to tell a full file from a longer one. With limit 10,
     // an 11-byte file yields 11 bytes, gets flagged and is cut back to 10.
     const std::size_t want = limit == no_limit ? no_limit : limit + 1;
-    char buf[65536];
-    while (out.bytes.size() < want) {
-        std::size_t chunk = std::min<std::size_t>(sizeof buf, want - out.bytes.size());
-        ssize_t n = ::read(fd, buf, chunk);
-        if (n < 0) {
-            // A signal interrupted the read before it delivered data; trying again loses nothing.
-            if (errno == EINTR) continue;
+    for (int pass = 1;; ++pass) {
+        if (!read_pass(fd, want, out)) {
             ::close(fd);
             return std::nullopt;
         }
-        if (n == 0) break;
-        out.bytes.append(buf, static_cast<std::size_t>(n));
+        if (pass == max_read_passes) break;
+        // A file rewritten in place between two reads gives the start of the old text and the end
+        // of the new one. If the stat or the rewind fails, the copy at hand is kept.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || looks_unchanged(st, after)) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        st = after;
     }
     ::close(fd);
     if (limit != no_limit && out.bytes.size() > limit) {
